When a path query gives up, the log is too thin to investigate. The two point-location descents report an exceeded loop count without the point or map. The path walk reports that the next trapezoid was not found without naming either end of the route or the place where it stopped. Its step-limit message gives both ends, but not the state of the walk.

Make these four failures log enough to repeat the query exactly and find the spot in the path data. Keep the present messages, results and silence during playback.

Four places in this code abandon a path query and write a line to the log, and most of those lines say very little. `FindTrapezoid` and `FindBufferTrapezoid` each log that their loop count was exceeded. `Run` logs either its step limit or "Next pathing trapezoid not found". In all four cases the caller gets a null trapezoid or a shortened path, so the log is the only trace of what went wrong.

The weakest message is the one for the missing trapezoid. At that point `Run` has `m`, `o`, the start, the end and the plane it is on, yet it prints a fixed sentence. Someone reading it learns that two consecutive trapezoids of a route do not connect, but not which two, on which map, or for which query. The two descent messages have the same flaw: the point that sent the loop past its limit is at hand and is not printed.

The step-limit message is better. It gives the map id and both ends, with the coordinates as float bits through `Bits`. That is the right form for a geometric fault, because a coordinate rounded to a few decimals can fall on the other side of a line and the failure may not come back. I follow the same form for every coordinate I add. What that message lacks is the state of the walk, and when a loop fails to end, that state is what I want to see first.

I leave the four existing messages exactly as they are and write the details on indented lines after them. A search of old logs for the known texts then still works, and so does anything that matches on them. The alternative is to lengthen each message, but the missing-trapezoid case needs two points, three corners, two trapezoids and two portals, which would make one line unreadable. Short lines also avoid depending on how long a single log message may be, which I have not checked.

For the descents I print the point, the map's node counts and the stack. The counts matter because the limit can be reached in two ways. If the map has only a few hundred nodes, the descent is going round in a cycle. If it has tens of thousands, the graph may simply be large for the limit, most likely in the tolerant descent, which follows both branches near a border. The serial of the node about to be popped gives a place to start in the data.

The stack needs some care. Both limit checks sit inside `while (!stack.empty())` and before the pop, so `stack.back()` is valid there. The entry itself can still be null, because a child pointer may be null when it is pushed, so `LogDescent` prints the node line only for a non-null entry. It always prints the number of entries.

There is one trap in the point itself. A `MapPoint` carries a trapezoid pointer that records what last held the point, and callers may leave it null. It could also be left over from a map that is gone. Printing its serial would mean dereferencing it, and a diagnostic must not turn a survivable failure into a crash. `LogPoint` therefore prints only the map id, the coordinates and the plane.

In the walk, the trapezoids come from search nodes and from the funnel's own corners, and `Run` already reads through the node pointers in every step. Those are safe to follow. `LogNode` prints the node's plane, the serial, the four neighbours, both portal indices and the outline. The neighbours and the outline are what decides whether two trapezoids should have been connected at all. A missing neighbour appears as -1, which cannot be confused with trapezoid 0.

The plane appears twice on purpose, once as the walk's own `plane` and once as the plane of each node. The portal lookup depends on the walk's plane. If that plane has drifted away from the plane of the current node, the lookup reads the wrong map's portals and fails although the data is sound. Seeing both values side by side separates that fault in the walk from a fault in the data.

For the portals I want to know why the lookup found nothing. `PortalTo` returns null when the index is `PATH_NO_PORTAL`, when there is no map for the plane, when the index is not below `portalCount`, and probably also when the partner does not hold the wanted trapezoid. `LogPortal` prints a different line for no portal, for an index that the plane does not have, and for a valid portal, where it gives the target plane and the partner's trapezoid count. A plane without a map is shown as having 0 portals. A valid portal on one side is no fault in itself, since the route may have meant to leave by the other side.

Take a route from (1, 2) on plane 0 that stops on plane 1, at a trapezoid whose left portal index is 3 on a map with 2 portals. Today the log holds "Next pathing trapezoid not found" and nothing more. Afterwards that line is followed by a "from" line ending in (0x3f800000,0x40000000,0), the same for the end, the walk with its corners, both nodes, and "  left portal: index=3, plane 1 has 2 portals". The last line points straight at the cause.

For an exact descent that runs round a cycle with the point (10.5, 2) on plane 0, today's text is "Path: FindTrapezoid loop count exceeded". The new lines add (0x41280000,0x40000000,0) with the map id, the node counts by kind, and the serial and kind of the next node. Putting those bits back into a `MapPoint` repeats the same descent on the same map.

I considered also reporting an ordinary query that finds no route, or a point that lies off the map. I decide against it. Those are normal answers to normal questions, for instance when a caller asks whether a point can be placed at all, and they would bury the real failures. The new output stays behind the conditions that already log, at the same level 1, and inside the same `EvtIsPlayback()` checks, so a playback stays as quiet as before. The cost is several lines per failure instead of one, which I accept because these branches mean broken data or a broken walk.

Nothing that a caller receives changes. The returns, the `break` in the tolerant descent and the early end of the path stay where they are, and the new functions only read. A test could build a locator node whose child is itself, install a log sink, and check that the result is null, that the old message comes first and that the point's bits follow. A second test could break a portal index after a route has been set up and check the portal line. Both need an event context that is not in playback, and how the tests arrange that still has to be checked.

@@ -61,6 +61,37 @@
 
 const PathMap* MapOf(const PathContext* context, u32 plane) {
     return plane < context->data->maps.size() ? &context->data->maps[plane] : nullptr;
+}
+
+// ---- diagnostics ----
+
+// The details that follow a failure's first line in the log. Coordinates go out as float bits, so
+// that a failed query can be repeated exactly; serials name trapezoids and nodes in the path data.
+
+// Leaves p.trapezoid alone, since a caller's point may carry one that is out of date.
+void LogPoint(const char* name, const MapPoint& p) {
+    LogPrintf(1, "  %s: map=%d (0x%08x,0x%08x,%d)", name, MapGetId(), Bits(p.x), Bits(p.y), p.plane);
+}
+
+// A missing neighbour shows as -1, a missing portal as the number PATH_NO_PORTAL.
+void LogNode(const char* name, const IPath::PathNode* node) {
+    const PathTrapezoid* t = (const PathTrapezoid*)node->position.trapezoid;
+    int serials[4];
+    for (int k = 0; k < 4; k++) serials[k] = t->neighbours[k] ? (int)t->neighbours[k]->serial : -1;
+    LogPrintf(1, "  %s: plane=%d trapezoid=%d neighbours=(%d,%d,%d,%d) portals=(%d,%d)", name, node->position.plane,
+              t->serial, serials[0], serials[1], serials[2], serials[3], t->leftPortal, t->rightPortal);
+    LogPrintf(1, "  %s: top=(0x%08x,0x%08x,0x%08x) bottom=(0x%08x,0x%08x,0x%08x)", name, Bits(t->topLeftX),
+              Bits(t->topRightX), Bits(t->topY), Bits(t->bottomLeftX), Bits(t->bottomRightX), Bits(t->bottomY));
+}
+
+// For a descent stopped by its limit, before the next pop, so the stack is not empty. The node
+// counts tell a cycle in a small graph from a graph too large for the limit.
+void LogDescent(const PathMap* map, const MapPoint& p, const std::vector<const PathLocatorNode*>& stack) {
+    LogPoint("point", p);
+    LogPrintf(1, "  graph: lines=%d points=%d leaves=%d", map->lineCount, map->pointCount, map->leafCount);
+    LogPrintf(1, "  stack: entries=%d", (u32)stack.size());
+    const PathLocatorNode* n = stack.back();
+    if (n) LogPrintf(1, "  next node: serial=%d kind=%d", n->serial, n->kind);
 }
 
 // ---- route search ----
@@ -385,6 +416,38 @@
         return false;
     }
 
+    void LogCorner(const char* name, const Vec2& at, u32 onPlane, const PathTrapezoid* t) const {
+        LogPrintf(1, "  %s: (0x%08x,0x%08x,%d) trapezoid=%d", name, Bits(at.x), Bits(at.y), onPlane, t->serial);
+    }
+
+    // Where the walk stands. Its plane should be that of the current node; if the two differ, the
+    // portals were looked up on the wrong map.
+    void LogWalk(u32 step) const {
+        LogPrintf(1, "  walk: step=%d plane=%d points=%d/%d crossings=%d", step, plane, count, limit,
+                  (u32)c->crossings.size());
+        LogCorner("apex", apex, apexPlane, apexTrapezoid);
+        LogCorner("left corner", left.point, left.plane, left.trapezoid);
+        LogCorner("right corner", right.point, right.plane, right.trapezoid);
+        LogNode("current", current);
+    }
+
+    // Tells apart the reasons for which PortalTo finds nothing.
+    void LogPortal(const char* side, u32 index) const {
+        if (index == PATH_NO_PORTAL) {
+            LogPrintf(1, "  %s portal: none", side);
+            return;
+        }
+        const PathMap* map = MapOf(c, plane);
+        u32 portalCount = map ? map->portalCount : 0;
+        if (index >= portalCount) {
+            LogPrintf(1, "  %s portal: index=%d, plane %d has %d portals", side, index, plane, portalCount);
+            return;
+        }
+        const PathPortal* portal = &map->portals[index];
+        LogPrintf(1, "  %s portal: index=%d, leads to plane %d, partner trapezoids=%d", side, index, portal->targetMap,
+                  portal->partner->trapezoidCount);
+    }
+
     const PathPortal* PortalTo(u32 index, const PathTrapezoid* o) const {
         const PathMap* map = MapOf(c, plane);
         if (index == PATH_NO_PORTAL || !map || index >= map->portalCount) return nullptr;
@@ -398,9 +461,11 @@
     void Run(IPath::PathNode* endNode) {
         for (u32 step = 0;; step++) {
             if (step >= kFunnelLimit) {
-                if (!EvtIsPlayback())
+                if (!EvtIsPlayback()) {
                     LogPrintf(1, "PathFind: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x,%d)", MapGetId(), Bits(start.x),
                               Bits(start.y), start.plane, Bits(end.x), Bits(end.y), end.plane);
+                    LogWalk(step);
+                }
                 return;
             }
             IPath::PathNode* next = current->parent;
@@ -437,7 +502,15 @@
                 r = t;
             } else {
                 // The points written so far remain, and the path ends early.
-                if (!EvtIsPlayback()) LogPrintf(1, "Next pathing trapezoid not found");
+                if (!EvtIsPlayback()) {
+                    LogPrintf(1, "Next pathing trapezoid not found");
+                    LogPoint("from", start);
+                    LogPoint("to", end);
+                    LogWalk(step);
+                    LogNode("next", next);
+                    LogPortal("left", m->leftPortal);
+                    LogPortal("right", m->rightPortal);
+                }
                 return;
             }
             Advance(l, r, o, next);
@@ -560,7 +633,10 @@
     u32 pops = 0;
     while (!stack.empty()) {
         if (++pops >= kLocatorLimit) {
-            if (!EvtIsPlayback()) LogPrintf(1, "Path: FindTrapezoid loop count exceeded");
+            if (!EvtIsPlayback()) {
+                LogPrintf(1, "Path: FindTrapezoid loop count exceeded");
+                LogDescent(map, *point, stack);
+            }
             return nullptr;
         }
         const PathLocatorNode* n = stack.back();
@@ -610,7 +686,10 @@
     u32 steps = 0;
     while (!stack.empty()) {
         if (++steps >= kLocatorLimit) {
-            if (!EvtIsPlayback()) LogPrintf(1, "Path: FindBufferTrapezoid loop count exceeded");
+            if (!EvtIsPlayback()) {
+                LogPrintf(1, "Path: FindBufferTrapezoid loop count exceeded");
+                LogDescent(map, *point, stack);
+            }
             found = nullptr;
             break;
         }
